When the bus client library loads, the only message class this code admits for reception is KROBBServiceMsg. A class whose library registers its creation but does not admit it can be received only after a code change. We want integrators to be able to list such classes in the environment variable KROPLT_BUS_MESSAGE_CLASSES, separated by commas, blanks or tabs, and have them admitted at load. An entry longer than the 64 characters that a bus header carries should be passed over, not cut into another name. With the variable unset or empty, loading must behave as it does today.

The constructor of BusClientRegistrations finishes by calling KROBusRegisterMessageClass with the literal "KROBBServiceMsg". That is the only message class admitted at this point, and the name is fixed in the source. From the rest of the bus client I know that a received header leads to an object only when its class was admitted through this function or declared with DeclareEventManaged on a connection. A class that has a creation entry in the dictionary but was never admitted therefore exists in the process and still cannot be received.

Usually a message class admits itself, because the registration macro for message classes enters the creation and the admission together. The gap concerns a library that fills the dictionary directly, as this constructor does for KROBBServiceMsg, and leaves out the admission. Someone who only assembles an application from such libraries has to rebuild one of them or add a call to the application. A setting read at load closes that gap without touching either.

I put the setting here because this constructor is where the library already does its load-time admission, and the call it needs is already used here. The bus client already takes settings from environment variables that start with KROPLT_BUS_, such as the answer timeout, so KROPLT_BUS_MESSAGE_CLASSES follows that convention. Reading the variable when a message arrives would also work, but it would spread admission over a second place and repeat the parsing for every message.

The list is split with std::strspn and std::strcspn over a separator set of comma, blank and tab. C++ class names of the kind registered here contain none of these characters, so nobody has to learn an escaping rule. Because any run of separators is skipped as a whole, a leading comma, a doubled comma or a trailing blank never produces an empty name. That matters because KROBusRegisterMessageClass answers E_FAIL for an empty name, and there would be no useful way to handle that failure during load.

Take the value "OrderMsg, StockMsg". Under the present code the variable is not read, so KROBBServiceMsg is the only class this constructor admits. With the new code the first std::strcspn gives 8, so "OrderMsg" is admitted. The comma and the blank are then skipped, the second std::strcspn gives 8 again, and "StockMsg" is admitted. The loop stops at the terminator. A value of " ,OrderMsg,," admits just "OrderMsg", and a value of ", ," admits nothing because the first std::strspn already reaches the end.

Long entries need a decision. The msg field of KROBackboneHeader holds 64 characters, and admitted names are compared over that same width. If I passed on an entry of 70 characters, it would admit whatever class matches its first 64 characters, which is not what the list says. The likeliest cause of such an entry is a forgotten separator, so I pass over the whole entry and carry on with the next one. An entry of exactly 64 characters fits the field and is admitted. I take the limit from sizeof(KROBackboneHeader::msg), so that it follows the header and is not a second copy of the number.

Each name has to be copied, since inside the list it ends at a separator and not at a terminator. A local buffer one character longer than the field is enough, so the parsing allocates nothing. This assumes that KROBusRegisterMessageClass stores its own copy of the text. The admitted names live in a set with function-local storage, so that is probably true, but it still has to be checked before relying on a stack buffer.

Initialization order is safe. The new constants are built from literals and a sizeof, so they have their values before any constructor runs, and the name tables already tolerate being called from any file's initialization. The environment is read once, while g_registrations is constructed. A program that sets the variable after the library is loaded will see no effect, and I want the comment at that object to say so.

Admission is only half of what a class needs. It still needs a KROICreateInstance entry under its own name, as KROBBServiceMsg has, and the variable cannot supply that. I will note this next to that entry, so that nobody expects a bare name in the list to make a class receivable. The library's own class stays first and is always admitted, so the variable can only add classes.

A test has to set the variable before the library loads, so it probably needs a child process or an explicit load. It can then ask KROBusIsMessageClassRegistered about each name. I would pin down a list with mixed separators, stray separators at both ends, entries of 64 and 65 characters with a valid name after them, and an empty value. In each case KROBBServiceMsg must still be admitted.

@@ -1,8 +1,12 @@
 // The interfaces of the bus client with their identifiers, the adapters of
-// the message extension, and what the library registers when it is loaded.
+// the message extension, and what the library registers when it is loaded,
+// with the further message classes that the environment names.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "KROBBMessage.h"
+#include "KROBackboneHeader.h"
 #include "KROBusInternal.h"
 #include "KROBusTie.h"
 #include "KROCommMsg.h"
@@ -80,6 +84,39 @@
   return tie;
 }
 
+// The environment variable that lists further message classes to admit at load, for a class whose
+// library registers its creation but does not admit it. Unset or empty, it changes nothing.
+const char kMessageClassesVariable[] = "KROPLT_BUS_MESSAGE_CLASSES";
+// What may stand between two names of the list, alone or in any mixture.
+const char kMessageClassSeparators[] = ", \t";
+// The longest message class that a header can carry.
+const std::size_t kMessageClassWidth = sizeof(KROBackboneHeader::msg);
+
+// Admits one entry of the list: the length characters at name, which no terminator follows.
+void AdmitListedMessageClass(const char* name, std::size_t length) {
+  // Names are compared only over the width of the header's field, so a longer entry would admit a
+  // class other than the one written. It is passed over instead.
+  if (length > kMessageClassWidth) return;
+  char text[kMessageClassWidth + 1];
+  std::memcpy(text, name, length);
+  text[length] = 0;
+  KROBusRegisterMessageClass(text);
+}
+
+// Admits the message classes that the environment variable lists.
+void AdmitListedMessageClasses() {
+  const char* list = std::getenv(kMessageClassesVariable);
+  if (!list) return;
+  // A run of separators is skipped as a whole, so that stray ones never give an empty name.
+  list += std::strspn(list, kMessageClassSeparators);
+  while (*list) {
+    const std::size_t length = std::strcspn(list, kMessageClassSeparators);
+    AdmitListedMessageClass(list, length);
+    list += length;
+    list += std::strspn(list, kMessageClassSeparators);
+  }
+}
+
 // Load-time registrations, in order, and their release at unload.
 struct BusClientRegistrations {
   // Each entry links a class or late type name and an interface name to the function that makes
@@ -91,7 +128,8 @@
     KROFillDictionary("KROBBServiceMsg", KROIStreamMsg::MetaObject()->ClassName(),
                       CreateTIEKROIStreamMsgKROBBServiceMsg);
     // The key is the late type given in KRO_IMPLEMENT_CLASS_KIND, not the name of the extension
-    // class KROBBServiceMsg_CreateExt.
+    // class KROBBServiceMsg_CreateExt. A class listed in KROPLT_BUS_MESSAGE_CLASSES needs such an
+    // entry too, made by its own library: the variable admits a class but cannot create it.
     KROFillDictionary("KROBBServiceMsg", KROICreateInstance::MetaObject()->ClassName(),
                       CreateTIEKROICreateInstanceKROBBServiceMsg_CreateExt);
     // Must match the late type in KROBBStreamImpl::MetaObject.
@@ -116,6 +154,8 @@
     const_cast<KROMetaClass*>(KROCommMsg::MetaObject())->SetCreateItself(KROBusCreateCommMsg);
     // The library's own message class can be received.
     KROBusRegisterMessageClass("KROBBServiceMsg");
+    // So can the classes that the environment lists. They only add to the library's own class.
+    AdmitListedMessageClasses();
   }
   // The name tables allocate again when used after this, but the shared lock is gone, so
   // connections must be finished by the time the library is unloaded.
@@ -126,7 +166,10 @@
 };
 // The one instance whose construction and destruction do the work at load and unload. The name
 // tables it calls keep their lock and admitted set in function-local statics, so it does not
-// matter which file is initialized first.
+// matter which file is initialized first. The constants for the list of message classes have their
+// values before any constructor runs.
+// The environment is read only here, so KROPLT_BUS_MESSAGE_CLASSES must be set before the library
+// is loaded; a later value has no effect.
 BusClientRegistrations g_registrations;
 
 }  // namespace
